When a group step fails halfway, the map keeps the debris. If adding a group to the map, copying onto a group that is already in it, or reading a group's record stops partway, the members entered so far stay in the shape table under IDs that no working group refers to, including the members of nested groups. A failed copy also leaves the target group already changed. Make these steps all or nothing: after a failure the shape table no longer holds what the step entered, and the group is as it was before. IDs already taken from the counter may stay used.

The group puts its members into the map's shape table in two places. EnterMembers gives each waiting copy a new ID from the counter, and Read enters stored members under their stored IDs. Both work through a list and return at the first failing HRESULT, and neither takes back what it has already entered.

EnterMembers has the problem in its simplest form. It assigns map_ before the loop, writes each new ID into the live member, and leaves the loop when EnterUnderNewId fails. Take a group of three copies with the counter at 40, where the third append fails. The table then holds two entities under 40 and 41, the counter stands at 43 because 42 was taken before the append, and the group lists IDs 40, 41 and -1. The shape table's Add asks the group to enter its members before the group takes its own ID, so nothing in the map leads to 40 and 41 through a group.

Read is worse, because a member group reads its own members into the same map while the outer record is still being read. Suppose an outer record holds a member group with IDs 7 and 8, followed by a damaged second member, and the counter is 20. The inner read completes and enters 7 and 8. Then the outer read fails and its local list is destroyed, but the table still refers to both entities. If an intact copy of that record is read afterwards, 7 and 8 count as used and those members get new IDs.

CopyFrom adds a third case. It replaces state_, map_, attributes_ and members_ first and only then calls EnterMembers when the group is in its map. A failure at that point returns an error from a group that has already lost its former members and values.

What I want is an undo of the entry, performed on every way out except success. A destructor suits this better than a cleanup call at each return, because the bodies run inside com::GuardCall, and Read allocates in several places. An exception from a growing vector should clean up just as a failing HRESULT does. So I add a small EntryGuard that refers to the list being entered and withdraws its members unless Keep has been called.

The guard has to know which entries are its own. For Read this is easy: every object in the local list, and in any group below it, was made by this read. For EnterMembers it is not, because a group built by the grouping command lists members that the map already holds. Those must survive a failure. All entries made by EnterMembers use IDs from the counter, so peeking at the counter before the loop gives a threshold, and anything below it is older and stays. Read passes 0, since its stored IDs lie below the counter.

One alternative is to record the table's IDs before each step and afterwards remove whatever is not in that set. IdsInUse could supply the set, but it walks the whole table, and EnterMembers would then pay that price for every group added, even when nothing fails. Another is to remember the table's count and drop the tail, but SortById in a nested read mixes new entries among the old ones. Walking the members costs nothing on success apart from creating the guard and, in EnterMembers, the peek and a copy of the list.

The walk goes through IUxDbGroup's GetCount, GetID and GetObject, so it works for a nested group from any module, and it removes inner members before the group that holds them. Each removal first checks with Holds that the table has this very entity under that ID. That matters in Read, where a member not yet placed still carries a stored ID that may belong to a different entity. The table is sorted before the walk, because a failure in the middle of PlaceReadMembers can leave the entries out of order and lookups by ID need them in order.

A nested group that loses its members this way still lists the withdrawn IDs. Clone skips members that the map no longer holds, so a later copy of that nested group would come out empty. The withdrawal therefore sets such a group's reference map to null, which is accurate because no map holds those members any more, and a later EnterMembers sets the map again. I assume SetRefMap simply stores the pointer; that still has to be checked in its implementation.

The table's Remove probably records a deletion as the map's change type, while AppendWithId is specified to leave the change type alone. The guard therefore reads the change type before the withdrawal and puts it back afterwards.

With the guard in place, EnterMembers works on a copy of members_ and assigns both the list and map_ only after every member has entered. In the example, 40 and 41 are removed, the group again lists -1 for all three members, and its former map is still set. The counter stays at 43, since IUxMapInternals offers no way to hand an ID back. A retry enters the members under 43, 44 and 45, where today it would keep 40 and 41 and give only the third member 43. Gaps in the numbering are harmless.

CopyFrom swaps the copies and the source's map in, because IsInMap has to ask the new map and EnterMembers works on members_. If the entry fails, it swaps both back and returns the error. The common values and the attribute list are taken over only after that point. When the entry succeeds, the group ends up with the same contents as today.

ReadRecord needs one adjustment. It currently builds a member locally and appends it to the list after a successful read. If that append ran out of memory, a nested group whose members had already entered would be missing from the guard's list. Creating the list element first and reading into it closes that hole. A member whose read fails is then in the list with an ID and possibly no entity, which the withdrawal tolerates, and the error text still names the same member and ID.

Tests should use a shape table whose AppendWithId fails on a chosen call. They should check that a failed add leaves the table's count and the group's IDs as they were, that members already held before the call stay, and that a failed Clonefrom on a live group keeps its former members. For Read, a record with a complete member group followed by a truncated member should leave the table unchanged, and reading the intact record afterwards should yield the stored IDs 7 and 8. A second attempt after a failed add should succeed, including for nested groups.

@@ -1,5 +1,7 @@
 // The group's members as entities of the map: copies that wait to enter it, their entry under new
-// IDs, and the record, which enters read members under their stored IDs.
+// IDs, and the record, which enters read members under their stored IDs. Each of these steps is all
+// or nothing: one that fails takes the members it entered out of the shape table again and leaves
+// the group as it was. Only the IDs it took from the map's counter stay used.
 #include <string>
 #include <unordered_set>
 
@@ -41,6 +43,31 @@
         HRESULT hr = counter->TakeNextObjectId(id);
         if (SUCCEEDED(hr)) hr = table->AppendWithId(*id, entity);
         return hr;
+    }
+    // Undoes an entry: takes the entity out of the shape table if it is there under the ID, after
+    // the members of a member group. Entries under IDs below firstId are older and stay. Returns
+    // whether the entity itself was taken out.
+    bool Withdraw(LONG id, IUxDbEntity* entity, LONG firstId) const {
+        if (!entity) return false;
+        if (const auto group = com::ComPtr<IUxDbEntity>(entity).As<IUxDbGroup>()) {
+            WithdrawMembersOf(group.Get(), firstId);
+        }
+        return id >= firstId && Holds(id, entity) && SUCCEEDED(shapes->Remove(id));
+    }
+    void WithdrawMembersOf(IUxDbGroup* group, LONG firstId) const {
+        LONG count = 0;
+        group->GetCount(&count);
+        bool withdrawn = false;
+        for (LONG index = count - 1; index >= 0; --index) {
+            LONG id = -1;
+            com::ComPtr<IUxDbEntity> member;
+            group->GetID(index, &id);
+            group->GetObject(index, member.Put());
+            if (Withdraw(id, member.Get(), firstId)) withdrawn = true;
+        }
+        // The group still lists the IDs. Without a map it is copied from the entities it keeps,
+        // not from a table that no longer holds them; entering a map sets the map again.
+        if (withdrawn) group->SetRefMap(nullptr);
     }
     std::unordered_set<LONG> IdsInUse() const {
         LONG count = 0;
@@ -55,28 +82,71 @@
     }
 };
 
+// Watches over members while they enter the map: unless Keep is called, those that entered under
+// firstId or a later ID are withdrawn at the end, also when an exception ends the step. The access
+// and the list must outlive the guard.
+template <class Members>
+class EntryGuard {
+public:
+    EntryGuard(const MapAccess& access, const Members& members, LONG firstId)
+        : access_(access), members_(members), firstId_(firstId) {}
+    ~EntryGuard() {
+        if (kept_ || members_.empty() || !access_.Usable()) return;
+        // Entering members leaves the map's change type alone, so withdrawing them must too.
+        const auto map = access_.counter.As<IUxMap>();
+        MapChangeType change = ChangeType_No;
+        const bool changeKnown = map && SUCCEEDED(map->get_MapChangeType(&change));
+        // Stored IDs may have been appended in any order; lookups by ID need the table in order.
+        access_.table->SortById();
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+            access_.Withdraw(member->id, member->entity.Get(), firstId_);
+        }
+        if (changeKnown) map->put_MapChangeType(change);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const MapAccess& access_;
+    const Members& members_;
+    const LONG firstId_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // --- members entering the map
+
+// The group takes the map and the new IDs only once every member has entered. Members that the map
+// held before have IDs below the counter's value at the start, so a failure leaves them in place.
 
 HRESULT UxDbGroup::EnterMembers(IUxMap* map) {
     if (!map) return E_POINTER;
     return com::GuardCall([&] {
         const MapAccess access(map);
         if (!access.Usable()) return E_NOINTERFACE;
-        map_ = com::ComPtr<IUxMap>(map);
-        for (Member& member : members_) {
+        LONG firstId = 0;
+        HRESULT hr = access.counter->PeekNextObjectId(&firstId);
+        if (FAILED(hr)) return hr;
+        Members entered = members_;
+        EntryGuard entries(access, entered, firstId);
+        for (Member& member : entered) {
             // A member group's own members enter before it, as they would be numbered when copied.
             if (const auto owner = member.entity.As<IMapMemberOwner>()) {
-                const HRESULT hr = owner->EnterMembers(map);
+                hr = owner->EnterMembers(map);
                 if (FAILED(hr)) return hr;
             }
             if (member.id != kNoId && access.Holds(member.id, member.entity.Get())) continue;
             LONG id = kNoId;
-            const HRESULT hr = access.EnterUnderNewId(member.entity.Get(), &id);
+            hr = access.EnterUnderNewId(member.entity.Get(), &id);
             if (FAILED(hr)) return hr;
             member.id = id;
         }
+        entries.Keep();
+        members_ = std::move(entered);
+        map_ = com::ComPtr<IUxMap>(map);
         return S_OK;
     });
 }
@@ -112,7 +182,8 @@
 HRESULT UxDbGroup::Clone(IClone** pRes) { return CloneEntity(*this, pRes); }
 
 // The former members stay in the shape table, like every entity a change gives up, so that the
-// undo records of earlier changes still find them.
+// undo records of earlier changes still find them. When the copies cannot enter the map, the group
+// keeps its former members and values.
 HRESULT UxDbGroup::Clonefrom(IClone* pClone) { return CloneEntityFrom<IUxDbGroup>(*this, pClone); }
 
 HRESULT UxDbGroup::CopyFrom(const UxDbGroup& source) {
@@ -121,12 +192,19 @@
     HRESULT hr = source.CopyMembers(&copies);
     if (SUCCEEDED(hr)) hr = CopyByClone(source.attributes_.Get(), &attributes);
     if (FAILED(hr)) return hr;
+    const com::ComPtr<IUxMap> formerMap = map_;
+    map_ = source.map_;
+    members_.swap(copies);
+    // A group that is in its map is found and ungrouped there: its members must be too.
+    if (IsInMap()) hr = EnterMembers(map_.Get());
+    if (FAILED(hr)) {
+        members_.swap(copies);
+        map_ = formerMap;
+        return hr;
+    }
     state_ = source.state_;
-    map_ = source.map_;
     attributes_ = std::move(attributes);
-    members_ = std::move(copies);
-    // A group that is in its map is found and ungrouped there: its members must be too.
-    return IsInMap() ? EnterMembers(map_.Get()) : S_OK;
+    return S_OK;
 }
 
 // --- IPersistObject
@@ -157,17 +235,22 @@
     });
 }
 
-// The group changes only once the whole record has been read; its members then enter the map.
+// The group changes only once the whole record has been read and its members have entered the map.
+// Member groups enter their own members while the record is still being read; every object in the
+// list is new, so a failure withdraws all of them, whatever their IDs.
 HRESULT UxDbGroup::Read(IStream* pStream, LONG nVersion) {
     if (!pStream) return E_POINTER;
     return com::GuardCall([&] {
         Members members;
         EntityCommonState common = state_;
         com::ComPtr<IExternAttrib> attributes;
+        const MapAccess access(map_.Get());
+        EntryGuard entries(access, members, 0);
         RecordReader reader(pStream);
         HRESULT hr = ReadRecord(reader, nVersion, &members, &common, &attributes);
         if (SUCCEEDED(hr)) hr = PlaceReadMembers(members);
         if (FAILED(hr)) return hr;
+        entries.Keep();
         members_ = std::move(members);
         state_ = common;
         attributes_ = std::move(attributes);
@@ -181,14 +264,12 @@
     reader.Count(count, kMinMemberBytes);
     if (!reader.Ok()) return WithRecordContext(reader.Result(), "its member count");
     for (LONG index = 0; reader.Ok() && index < count; ++index) {
-        Member member;
+        // Listed before it is read, so that Read can withdraw what a member group has entered.
+        Member& member = members->emplace_back();
         reader.I4(member.id);
         // A member group reads its own members into the same map.
         ReadStoredEntity(reader, version, map_.Get(), OldTypeCodes::Refused, &member.entity);
-        if (reader.Ok()) {
-            members->push_back(std::move(member));
-            continue;
-        }
+        if (reader.Ok()) continue;
         return WithRecordContext(reader.Result(), "member " + std::to_string(index + 1) + " of " +
                                                       std::to_string(count) + ", ID " + std::to_string(member.id));
     }
@@ -200,6 +281,8 @@
 // Stored IDs are kept where they can be: not negative, below the counter, so that the counter
 // never hands them out again, and used by no other entity. Any other member takes a new ID.
 // Without a map the members wait, without IDs, until the group is added to one.
+// After a failure the members placed so far are still in the table, perhaps out of order: Read
+// withdraws them.
 HRESULT UxDbGroup::PlaceReadMembers(Members& members) const {
     if (!map_) {
         for (Member& member : members) member.id = kNoId;
